At start-up the program picks the report printer from one thing: whether a file called pLPT2.PRN exists in the season's folder. To use the other printer for a single run, the user has to create or delete that file, which also changes the choice for the next run. Let the environment variable VIVIDAV_PRINTER name the printer, lpt1 or lpt2, in any letter case and with or without the colon, and let it win over the file. When it is unset or empty, the choice stays as today. Any other value should be reported at start-up, and then the file decides.

Today the choice of printer is a single expression in `startUp`: `league.printerDevice` becomes "lpt2:" when `fileExists(secondPrinterMarker)` is true and "lpt1:" otherwise. The comment on `secondPrinterMarker` says that only the marker's existence counts. The choice therefore belongs to the folder, and a single run of the program has no say in it.

That is awkward in both directions. A user who wants one session on the second printer has to put pLPT2.PRN in the folder and remember to take it away afterwards. A user whose folder holds the marker has to delete it to get back to the first printer. What is missing is a choice that lasts for one run and leaves the folder alone.

An environment variable fits that need. The start-up already has one value handed to it from outside, the league name held in `startLeagueFile`, which `main.cpp` sets through `openAtStart`. A printer argument on the same path would need a new function in the header and a change in `main.cpp`, whereas a variable can be read entirely here. I also considered reading a device name out of the marker's contents. I reject that because a marker that exists today selects the second printer whatever it holds, and the choice would still be tied to the folder.

The accepted values are just the two devices that the present expression can produce. The reports probably recognise these two strings and may not know any others, so passing arbitrary text through to `league.printerDevice` would be a risk. I give the two strings names, `firstPrinter` and `secondPrinter`, so that the marker rule and the new setting cannot drift apart in spelling. `printerNamed` returns one of these two constants or an empty view, and the text the user typed never reaches the league.

People write device names in different ways, so `printerNamed` puts ASCII letters in lower case and appends a colon when the text does not end in one. Take a folder without the marker and `VIVIDAV_PRINTER=LPT2`. The present lines ignore the variable and store "lpt1:". With the new lines the text becomes "lpt2", then "lpt2:", matches `secondPrinter`, and "lpt2:" is stored. In a folder that does hold pLPT2.PRN, `VIVIDAV_PRINTER=lpt1:` gives "lpt2:" today and "lpt1:" afterwards. The setting has to win in that direction too, or the marker would still need deleting.

An unset variable and an empty one are treated alike, because a shell script often clears a variable by setting it to nothing. Both go straight to `printerByMarker`, which is the old expression under a name. A user who never sets the variable gets the same device as now, with no additional message. Existing tests that run `startUp` should see no difference either, as long as their environment does not define VIVIDAV_PRINTER.

A wrong value such as "lpt3" or "laser" needs more care. If it were dropped silently, the user would believe the setting had taken effect and would find the reports on the wrong printer. I therefore show a message that names the variable and the two valid values, and then let the marker decide. Refusing to start would be too harsh for a printer name, since the league can be used without printing anything. The message is a fixed text that does not quote the value, because an environment value can have any length and the box has to fit on an 80-column screen. Blanks are not trimmed, so " lpt2" is also refused, and the user is told so.

The place of the choice in the start-up order stays the same: after `reopenLastLeague` and before the lists are positioned and drawn. That suits the message, because the console is in use by then and the mouse pointer has been shown. Opening a league named at start can already report failures at the step just before, so a box at this point is nothing new for the program. I centre it on column 40, row 12. `win10::showMessage` probably puts back the screen underneath when it closes, as its other callers would need, but this should be checked once by eye, since the start message is still displayed at that moment.

The message text is Italian like the rest of the interface. The main screen's wording has its own header, but this text concerns the start-up alone, so I keep it beside the other start-up constants. The comment on the marker also has to change, because the marker no longer sends every report to the second printer once the setting names one.

Tests should pin down the order of precedence: without the variable, the marker's presence and absence give "lpt2:" and "lpt1:"; with the variable, each device wins against the opposite state of the marker. One mixed-case value with a colon and one without cover the spelling. A refused value needs a scripted key to close the box, and then the marker's answer should be in `league.printerDevice`. Each test should restore the variable afterwards, so that later start-ups in the same process are not affected.

@@ -1,8 +1,10 @@
 // The program's entry: the start-up in its order and the main loop over the two list windows.
 #include "vividav/vividav.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "disk/files.h"
 #include "file/league_names.h"
@@ -26,13 +28,38 @@
 
 constexpr int startMessageRow = 3;
 constexpr int startMessageColumn = 4;
-// Only the marker's existence counts: it sends every report to the second printer.
+constexpr std::string_view firstPrinter = "lpt1:";
+constexpr std::string_view secondPrinter = "lpt2:";
+// Only the marker's existence counts: it sends every report to the second printer, unless the
+// printer setting names one.
 constexpr std::string_view secondPrinterMarker = "pLPT2.PRN";
+// The environment variable that names the printer of this run, whatever the marker says.
+constexpr const char* printerSetting = "VIVIDAV_PRINTER";
+constexpr std::string_view printerSettingRefused = "VIVIDAV_PRINTER non valida: usare lpt1 o lpt2";
+constexpr int refusalColumn = 40;
+constexpr int refusalRow = 12;
 
 void writeStartMessage(std::string_view text) {
     platform::setColours(mainScreenColour::text.foreground, mainScreenColour::text.background);
     platform::locate(startMessageRow, startMessageColumn);
     platform::print(text);
+}
+
+// The printer that text names, in any letter case and with or without the colon; empty when it
+// names neither of the two.
+std::string_view printerNamed(std::string_view text) {
+    std::string device(text);
+    for (char& character : device) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    if (device.empty() || device.back() != ':') device += ':';
+    if (device == firstPrinter) return firstPrinter;
+    if (device == secondPrinter) return secondPrinter;
+    return {};
+}
+
+std::string_view printerByMarker() {
+    return fileExists(secondPrinterMarker) ? secondPrinter : firstPrinter;
 }
 
 std::string startLeagueFile;
@@ -57,6 +84,18 @@
     file::loadLeagueFile(name);
 }
 
+// The printer of this run: the one the setting names, else the marker's. A setting that names no
+// printer is reported first, so that the reports do not go elsewhere unnoticed; an empty one counts
+// as not set.
+std::string_view choosePrinter() {
+    const char* setting = std::getenv(printerSetting);
+    if (setting == nullptr || *setting == '\0') return printerByMarker();
+    const std::string_view named = printerNamed(setting);
+    if (!named.empty()) return named;
+    win10::showMessage(refusalColumn, refusalRow, printerSettingRefused);
+    return printerByMarker();
+}
+
 }  // namespace
 
 void openAtStart(std::string name) {
@@ -73,7 +112,7 @@
     forgetPointer();
     mouse::showMousePointer();
     reopenLastLeague();
-    league.printerDevice = fileExists(secondPrinterMarker) ? "lpt2:" : "lpt1:";
+    league.printerDevice = choosePrinter();
     league.matchdayTop = 1;
     league.squadTop = 1;
     drawMatchdayList(league.matchdayTop);
